The code that reads, replaces, appends to and deletes files repeats the same low-level checks in several functions. The test for a folder, the sorting of system errors into held, refused or missing, and the check that every byte was written are each spelled out more than once, in slightly different forms. A correction to one copy can easily miss the others, and callers would then get different answers for the same condition. Each of these rules should be stated once and shared, with every result that callers receive today staying exactly the same.

The functions here turn Windows error codes and attribute bits into the program's own answers, `FileWrite` and `FileRead`. Two of the rules for that already have names, `Refused` and `Held`, and `kNoAttributes` stands for `INVALID_FILE_ATTRIBUTES`. The rest of the code uses these only in part, so the same decisions appear again in longhand.

The folder test is the clearest case. `WhyNotOpened`, the `Unreadable` lambda in `ReadWholeFile`, the check on `target` in `ReplaceWholeFile` and the last statement of `MakeFolder` all compare the attributes with the invalid value and then mask `FILE_ATTRIBUTE_DIRECTORY`. Two of them write `kNoAttributes` and two write `INVALID_FILE_ATTRIBUTES`. The first half of the test is essential: the invalid value has all its bits set, so masking it alone would report a folder where nothing exists. A condition with that trap in it should be written once, so I put it in `IsFolder`.

The error codes show the same pattern. The lambda compares against `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` although `Held` does exactly that. The pair `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` is written out in both `ReadWholeFile` and `RemoveFile`, where it means that there is no such file. I add `Missing` beside `Refused` and `Held` for that pair, so all three groups of codes are defined next to each other.

On the writing side, the mapping from an error to a `FileWrite` is always the same except in one respect. A held file gives `kInUse`, an unrelated error gives `kFailed`, and only the meaning of a refusal depends on the situation: `kFolderRefused` for the temporary file, `kReadOnly` for the target that cannot be opened. `WhyNotWritten` therefore takes the error and the answer that a refusal deserves. `WhyNotOpened` keeps its own job, which is to choose that answer from the attributes, and passes the rest on.

The branch after a failed `MoveFileExW` fits the same function, though less obviously. When the target can still be opened, the present line returns `kInUse` for either a refused or a held `moveError`, and `kFailed` otherwise. Passing `kInUse` as the meaning of a refusal gives precisely that. With `ERROR_ACCESS_DENIED` as `moveError` and an openable target, the present line gives `kInUse`, and `WhyNotWritten(moveError, FileWrite::kInUse)` gives `kInUse` too. If the target cannot be opened and that error is `ERROR_ACCESS_DENIED`, both forms give `kReadOnly`.

The temporary file's open tests `Refused` before `Held`, whereas the shared function tests `Held` first. That order cannot matter, because the two functions name four different codes and no error satisfies both. What does matter is when `GetLastError` is read. In the new lines it is an argument of the return expression, so it is evaluated before the local `OwnedFile` is destroyed, and no other system call comes between the failure and the reading.

Reading needs one deliberate exception. It would be tempting to use `Refused` for the access check in `Unreadable`, but `Refused` also includes `ERROR_WRITE_PROTECT`. Today a read that fails with that code is reported as `kFailed`, and with `Refused` it would become `kDenied` or `kFolder`. I keep the direct comparison with `ERROR_ACCESS_DENIED`, so the reasons for an unreadable file do not shift.

I also move `Unreadable` out of `ReadWholeFile` and next to the other helpers, because it is the reading counterpart of `WhyNotOpened` and needs only a path and an error. The lambda captures `path` and calls `WidePath` a second time to fetch the attributes. The function takes the wide path instead, which `ReadWholeFile` now converts once and uses for the open and for both failure returns. The error still arrives as a parameter, so the call to `GetFileAttributesW` cannot overwrite it.

The last repeated rule is that a write counts only when all the bytes went out. `ReplaceWholeFile` and `AppendToFile` each declare `written`, call `WriteFile` with a cast size and compare the count with the string's size. `WriteAll` holds that sequence. The comparison stays against the uncast size, so a string too long for a `DWORD` is still reported as a failure and not as a complete write. In `ReplaceWholeFile` the flush still runs only after a full write, and either failure still deletes the temporary file.

`AppendToFile` uses `written` once more, to compute the size it returns. By that point `written` equals `lines.size()`, since the function has already returned otherwise, so the sum can use `lines.size()`. For a file of 100 bytes and a `text` of 20 bytes, the present lines return `kWritten` with 100 plus 20, which is 120, and the new lines return the same. For an empty file, `lines` includes `firstLine`, so its bytes are counted in both forms.

I considered a single function that classifies every error for both reading and writing, but `FileRead::Reason` and `FileWrite` have different members, and the treatment of `ERROR_WRITE_PROTECT` differs between them. A common type would need translating at each end and would save nothing. I also leave the read-only check in `ReplaceWholeFile` inline, since it sits beside the folder check, uses the same `attributes` and has no second copy in these lines. The helpers stay in the unnamed namespace, so the `FileSystem` interface that callers use is untouched.

Tests should pin the results rather than the helpers. Useful cases are replacing a path that names a folder, which gives `kIsFolder`, and removing a file that does not exist, which gives true. Reading a file that another handle holds without sharing should give `kUnreadable` with `kInUse`, and making a folder whose name a file already has should give false. An append to a new file should return the combined length of `firstLine` and `text`. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -39,17 +39,47 @@
 
 bool Refused(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
 bool Held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
+
+// Whether the attributes are a folder's; what does not exist is none, though
+// kNoAttributes has every bit set.
+bool IsFolder(DWORD attributes) {
+  return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What a failed step of writing a file came to; refused is what a refusal
+// means at that step.
+FileWrite WhyNotWritten(DWORD error, FileWrite refused) {
+  if (Held(error)) return FileWrite::kInUse;
+  return Refused(error) ? refused : FileWrite::kFailed;
+}
 
 // Why a file could not be opened for writing: the name taken by a folder,
 // the file itself refusing, its folder refusing a new file, or another
 // program holding it.
 FileWrite WhyNotOpened(DWORD error, DWORD attributes) {
-  if (attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileWrite::kIsFolder;
-  if (Held(error)) return FileWrite::kInUse;
-  if (!Refused(error)) return FileWrite::kFailed;
-  return attributes == kNoAttributes ? FileWrite::kFolderRefused : FileWrite::kReadOnly;
+  if (IsFolder(attributes)) return FileWrite::kIsFolder;
+  return WhyNotWritten(error, attributes == kNoAttributes ? FileWrite::kFolderRefused : FileWrite::kReadOnly);
+}
+
+// The answer for a file that exists but could not be read. A write-protected
+// disk is no denial here, so Refused does not serve.
+FileRead Unreadable(const std::wstring& path, DWORD error) {
+  FileRead::Reason reason = FileRead::Reason::kFailed;
+  if (Held(error)) reason = FileRead::Reason::kInUse;
+  if (error == ERROR_ACCESS_DENIED) {
+    reason = IsFolder(GetFileAttributesW(path.c_str())) ? FileRead::Reason::kFolder : FileRead::Reason::kDenied;
+  }
+  return FileRead{FileRead::Status::kUnreadable, {}, reason};
+}
+
+// Writes bytes to file; true only when all of them were written.
+bool WriteAll(const OwnedFile& file, const std::string& bytes) {
+  DWORD written = 0;
+  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
 }
 
 }  // namespace
@@ -58,29 +88,20 @@
 std::wstring WidePath(const FilePath& path) { return LongPath(Wide(path.Utf16())); }
 
 FileRead Files::ReadWholeFile(const FilePath& path) {
-  OwnedFile file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring wide = WidePath(path);
+  OwnedFile file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  const auto Unreadable = [&path](DWORD error) {
-    FileRead::Reason reason = FileRead::Reason::kFailed;
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) reason = FileRead::Reason::kInUse;
-    if (error == ERROR_ACCESS_DENIED) {
-      const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-      const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      reason = folder ? FileRead::Reason::kFolder : FileRead::Reason::kDenied;
-    }
-    return FileRead{FileRead::Status::kUnreadable, {}, reason};
-  };
   if (!file) {
     const DWORD error = GetLastError();
     // Only a file that is not there is missing; held, denied or failing is not.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {FileRead::Status::kMissing, {}};
-    return Unreadable(error);
+    if (Missing(error)) return {FileRead::Status::kMissing, {}};
+    return Unreadable(wide, error);
   }
   FileRead result{FileRead::Status::kRead, {}};
   char chunk[16384];
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr)) return Unreadable(GetLastError());
+    if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr)) return Unreadable(wide, GetLastError());
     if (read == 0) break;
     result.contents.append(chunk, read);
   }
@@ -92,7 +113,7 @@
   // would take the link's place.
   const std::wstring target = FinalPath(WidePath(path));
   const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileWrite::kIsFolder;
+  if (IsFolder(attributes)) return FileWrite::kIsFolder;
   if (attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return FileWrite::kReadOnly;
   const std::wstring temporary = target + L".new";
   // A temporary file left by an interrupted replace is overwritten, even one
@@ -101,16 +122,9 @@
   {
     OwnedFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-      const DWORD error = GetLastError();
-      // The temporary file is new: a refusal is the folder's.
-      return Refused(error) ? FileWrite::kFolderRefused : Held(error) ? FileWrite::kInUse : FileWrite::kFailed;
-    }
-    DWORD written = 0;
-    const bool ok = WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &written,
-                              nullptr) &&
-                    written == contents.size() && FlushFileBuffers(file.get());
-    if (!ok) {
+    // The temporary file is new: a refusal is the folder's.
+    if (!file) return WhyNotWritten(GetLastError(), FileWrite::kFolderRefused);
+    if (!WriteAll(file, contents) || !FlushFileBuffers(file.get())) {
       file.Reset();
       DeleteFileW(temporary.c_str());
       return FileWrite::kFailed;
@@ -124,10 +138,8 @@
     OwnedFile existing(CreateFileW(target.c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (existing) return Refused(moveError) || Held(moveError) ? FileWrite::kInUse : FileWrite::kFailed;
-    const DWORD openError = GetLastError();
-    if (Held(openError)) return FileWrite::kInUse;
-    return Refused(openError) ? FileWrite::kReadOnly : FileWrite::kFailed;
+    if (existing) return WhyNotWritten(moveError, FileWrite::kInUse);
+    return WhyNotWritten(GetLastError(), FileWrite::kReadOnly);
   }
   return FileWrite::kWritten;
 }
@@ -145,18 +157,13 @@
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return {FileWrite::kFailed, 0};
   const std::string& lines = size.QuadPart == 0 ? firstLine + text : text;
-  DWORD written = 0;
-  if (!WriteFile(file.get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) ||
-      written != lines.size()) {
-    return {FileWrite::kFailed, 0};
-  }
-  return {FileWrite::kWritten, static_cast<std::int64_t>(size.QuadPart) + static_cast<std::int64_t>(written)};
+  if (!WriteAll(file, lines)) return {FileWrite::kFailed, 0};
+  return {FileWrite::kWritten, static_cast<std::int64_t>(size.QuadPart) + static_cast<std::int64_t>(lines.size())};
 }
 
 bool Files::RemoveFile(const FilePath& path) {
   if (DeleteFileW(WidePath(path).c_str())) return true;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return Missing(GetLastError());
 }
 
 bool Files::FolderWritable(const FilePath& folder) {
@@ -173,8 +180,7 @@
   for (std::size_t slash = wide.find(L'\\', 3); slash != std::wstring::npos; slash = wide.find(L'\\', slash + 1)) {
     CreateDirectoryW(LongPath(wide.substr(0, slash)).c_str(), nullptr);
   }
-  const DWORD attributes = GetFileAttributesW(LongPath(wide).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return IsFolder(GetFileAttributesW(LongPath(wide).c_str()));
 }
 
 FilePath Files::RoamingDataFolder() {
